The SFTP file tests end remote files only before anything has been read from them. In practice a transfer often stops partway through a file, with data still on its way from the server, and neither test covers that. Both the test that the connection keeps working afterwards and the test that teardown is quick on a stalled server should also cover a file ended after a partial read, while keeping the untouched case. The follow-up read should also confirm the content it gets, not only its length, so that mixed-up replies are noticed.

Both tests here open a remote file and then end it, and in neither does a read happen between those two steps. In EndingAFileLeavesItsConnectionWorking the switch on `how` follows directly after the open has been checked. In UnfinishedRemoteFileEndsAtOnceOnAStalledServer the handle goes from `open` straight into the RemoteFile. Every file under test is therefore idle when it ends.

An idle file is the easy case. The session has received the answer to the open, and nothing about that file is outstanding any more. As far as I know, libssh2 requests file data ahead of what the caller's buffer takes, so a file abandoned after its first read can leave several replies travelling. Those replies belong to a handle that no longer exists, and the session has to discard them while it serves the next file.

The existing comment on the last read says that a result of 4 shows the session still matches replies to requests. With an idle file that claim is weak, because there is no stray reply that could be mismatched. It is also weak because only the count is compared: the bytes in `buf` are never looked at.

I need a file that one read cannot exhaust. The only data file today is "f", which holds the four bytes "data", and a single read takes all of it. I keep "f" for the follow-up check and add a second file, "large", of 1,048,576 bytes. A partial read uses a buffer of 65,536 bytes, so at least 983,040 bytes of "large" are unread when the file ends.

The partial read is only required to return a positive count. The header promises the number of bytes moved, not a full buffer, and a short result is legitimate for a request of that size. Demanding 65,536 would pin down how libssh2 splits requests, which is not what these tests are about. If the read fails, the message carries the connection's last_error(), so the cause is visible.

Both tests need the same variation, so I make it the parameter of the fixture. The fixture derives from TestWithParam<bool>, and one helper returns either an untouched "f" or a partly read "large". Each test changes only the call that opens its subject. The alternative is to copy both bodies into new tests, or to wrap each in another loop, and either would bury the one difference under repeated code. A boolean parameter also gives each case its own fixture, so a failure in one does not hide the result of the other.

In the connection test, the partial read then applies to every value of `End`. Closing explicitly, dropping, moving away and replacing each reach the close by a different route, so each should meet outstanding data. The replacement case is the most interesting: the second handle is opened while the first may still have replies pending, and the assignment then closes the first one. The second handle stays on "f", which is enough, since the first is the one that has been read from.

The final check has to tell the two files apart. "large" consists entirely of the letter x, while "f" contains "data". Suppose the session handed over four bytes of a stale reply, "xxxx". The present expectation compares 4 with 4 and passes. The new comparison sets "xxxx" against "data" and fails. With the correct reply, the count is 4 and the text is "data", so both hold. The count becomes a fatal assertion because the text comparison reads four bytes of `buf`, which are only meaningful once the read has delivered them.

The stalled-server test gains a harder case without a new limit. RemoteFile cuts the socket of an unfinished connection before its file is closed, and `cut` is documented to make every call fail at once. Outstanding reads should therefore make no difference to how long the teardown takes. If some path did wait for the replies still due, a stopped server would never send them, and the time would run into the connection's limit. The partial read has to happen before the server is stopped, and it does, because it is part of opening the subject.

The set-up has to treat the new file like the old one. The test process creates both, while the login account reads them, so ownership of each goes to that account. A loop over the two names does this and puts the name into the failure message. The assertion stays fatal, so a test does not go on with a file of the wrong owner. The comment about four bytes also needs new wording, because the parameterised test now runs more than once and "the first test" is no longer a precise description.

The parameter changes how the cases are reported: each test appears twice, with a suffix that says Untouched or MidRead. The suite and test names themselves stay, with an instantiation prefix in front. Any exact-name filter in the build configuration would have to allow for that, which still has to be checked. I name the lambda's argument `param_info` because the gtest macro probably has an `info` of its own, and shadowing it could raise a warning.

What I want pinned down is therefore narrow. Whether or not a file has been partly read, ending it leaves a connection on which "f" opens, yields exactly "data" and closes cleanly. In the same two states, ending an unfinished pair on a stopped server stays within the existing bound. I do not assert that replies really are in flight at the moment of the end, because that depends on timing and on the library; the file size only makes it likely.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/protocols/sftp_file.hpp"
 #include "support/ssh_server.hpp"
@@ -18,15 +21,25 @@
 // the bound of one.
 constexpr std::chrono::seconds kLimit{2};
 
-class SftpFileTest : public ::testing::Test {
+// What one partial read asks for, and the size of a file that such a read leaves mostly unread.
+constexpr std::size_t kPartSize = 64 * 1024;
+constexpr std::size_t kLargeSize = 16 * kPartSize;
+
+// The parameter tells whether the file under test has been read in part when it ends.
+class SftpFileTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (!server_.error().empty()) GTEST_SKIP() << server_.error();
         test::write_file(dir_ / "known_hosts", server_.known_hosts_line() + "\n");
-        // Four bytes, the count that the last read of the first test expects.
+        // Four bytes, which the read after the end of another file expects.
         test::write_file(server_.data_dir() / "f", "data");
-        // The test process creates the file, so it is handed to the account that logs in.
-        ASSERT_EQ(::chown((server_.data_dir() / "f").c_str(), server_.user().uid, server_.user().gid), 0);
+        // None of its bytes occurs at the start of "f", so a reply meant for this file is told apart.
+        test::write_file(server_.data_dir() / "large", std::string(kLargeSize, 'x'));
+        // The test process creates the files, so they are handed to the account that logs in.
+        for (const char* name : {"f", "large"}) {
+            const auto path = server_.data_dir() / name;
+            ASSERT_EQ(::chown(path.c_str(), server_.user().uid, server_.user().gid), 0) << name;
+        }
     }
     std::unique_ptr<SshConnection> connect() {
         const SftpConfig config{"127.0.0.1", server_.port(), server_.user().name, server_.user().password,
@@ -38,15 +51,32 @@
         }
         return std::move(conn).value();
     }
-    Result<SftpHandle, ProtocolError> open(SshConnection& conn) {
-        return SftpHandle::open(conn, server_.remote_path("f"), LIBSSH2_FXF_READ, 0);
+    Result<SftpHandle, ProtocolError> open(SshConnection& conn, const std::string& name = "f") {
+        return SftpHandle::open(conn, server_.remote_path(name), LIBSSH2_FXF_READ, 0);
+    }
+    // The file that a test is about to end: untouched, or with its first part read. libssh2 requests
+    // data ahead of the caller, so after such a read replies can still be on their way.
+    Result<SftpHandle, ProtocolError> open_subject(SshConnection& conn) {
+        if (!GetParam()) return open(conn);
+        auto file = open(conn, "large");
+        if (file) {
+            std::vector<unsigned char> part(kPartSize);
+            // Any positive count will do: a read may return less than it was asked for.
+            EXPECT_GT(file->read(part.data(), part.size()), 0) << conn.last_error();
+        }
+        return file;
     }
 
     test::SshServer server_;
     test::TempDir dir_;
 };
 
-TEST_F(SftpFileTest, EndingAFileLeavesItsConnectionWorking) {
+INSTANTIATE_TEST_SUITE_P(Ends, SftpFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "MidRead" : "Untouched");
+                         });
+
+TEST_P(SftpFileTest, EndingAFileLeavesItsConnectionWorking) {
     enum class End { Closed, Dropped, MovedAway, Replaced };
     for (End how : {End::Closed, End::Dropped, End::MovedAway, End::Replaced}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -55,7 +85,7 @@
         {
             // The inner block makes the handle's destructor run here, while the connection is
             // still open and before the next open on it.
-            auto file = open(*conn);
+            auto file = open_subject(*conn);
             ASSERT_TRUE(file) << file.error().display();
             switch (how) {
                 case End::Closed: EXPECT_TRUE(file->close()); break;
@@ -79,19 +109,23 @@
         auto again = open(*conn);
         ASSERT_TRUE(again) << again.error().display();
         unsigned char buf[16];
-        // The buffer is larger than the file, so 4 means the whole content arrived and the session
-        // still matches replies to requests.
-        EXPECT_EQ(again->read(buf, sizeof buf), 4);
+        // The buffer is larger than the file, so 4 means the whole content arrived. The content shows
+        // that the session still matches replies to requests: a late reply for the ended large file
+        // would bring other bytes.
+        ASSERT_EQ(again->read(buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf, buf + 4), "data");
         EXPECT_TRUE(again->close());
         conn->finish();
     }
 }
 
-// After a failure the server may be stalled: ending the pair must not wait for it to answer the close.
-TEST_F(SftpFileTest, UnfinishedRemoteFileEndsAtOnceOnAStalledServer) {
+// After a failure the server may be stalled: ending the pair must not wait for it to answer the close,
+// nor for what is left of a read.
+TEST_P(SftpFileTest, UnfinishedRemoteFileEndsAtOnceOnAStalledServer) {
     auto conn = connect();
     ASSERT_TRUE(conn);
-    auto file = open(*conn);
+    // Any partial read happens here, while the server still answers.
+    auto file = open_subject(*conn);
     ASSERT_TRUE(file) << file.error().display();
     // Held in an optional so that reset() runs the destructor exactly between the two clock
     // readings.
